The console tests leave parts of what the console promises unchecked. No test shows that a failure alone makes needsReading true, or that a later information report leaves that answer standing. Nothing covers a second progress line replacing the first, a message of several lines reported above a progress line, or what showsProgress answers. Please cover these cases. The tests that use a pipe also each set it up by hand, and most read it only after all writing is done, so a longer output would hang them. Please make that set-up shared and safe for any amount of output, keeping every existing check.

The console tests all follow one pattern. They call pipe2, wrap both ends in test::FileDescriptor, open an inner block, build a Console on the write end, use it, and close that end so that drain meets end of file on the other one. The pattern is correct, but it is written out four times, and every new case about what a console writes has to carry it again. That is probably why some of the cases I want to add are still missing.

The most important missing case is needsReading. The answer matters outside the tests, because --pause waits only after a failure or a warning. The in-place test asks needsReading after an information report and again after a warning, and only then reports "bad" with the default kind. By that time the answer is already true. If report set the flag for MessageKind::Warning and forgot MessageKind::Failure, that test would still pass.

The new test therefore gives each kind a console of its own. For MessageKind::Failure, needsReading must be false at first and true after "first" is reported about a.txt. It must still be true after "second" is reported as information about b.txt. For MessageKind::Information all three answers must be false. With the faulty report I describe above, the failure case now fails at its second check, because no warning has come before to hide the mistake.

The second report in each case has its own purpose. The flag is meant to say that something worth reading has been reported at some point in the run, not that the latest message was such a thing. An implementation that assigned the flag on every report, instead of only ever setting it, would turn the answer back to false when the information report arrives. The check after "second" catches that.

The default kind deserves a check too, since most calls to report rely on it. The test with progress off already reports "bad" about b.txt without naming a kind, so it is the natural place to expect needsReading to be true. The same test builds its console without a display mode, so it can also pin that showsProgress is false by default. The in-place counterpart expects true.

The progress line has two gaps. The in-place test calls showProgress once and then reports messages of one line, so nothing pins what a second showProgress does, or where the progress line goes when a message has several lines. The new test shows "1/2", then "2/2", reports "bad\nhint" about a.txt and clears the progress line.

For that input the expected bytes follow from the sequences that the in-place test already pins. Each write starts with a carriage return and the erase-line sequence, so "2/2" follows "1/2" with "\r\x1b[K" between them. The report then wipes "2/2", prints "bad (a.txt)", a line break, "hint" and another line break, and draws "2/2" again. The last "\r\x1b[K" comes from clearProgress. A console that redrew the old "1/2", or put the progress line between "bad (a.txt)" and "hint", would fail this comparison.

I leave one neighbouring case out on purpose: what clearProgress or report writes in place when no progress line has been drawn yet. The existing expectations do not settle whether an erase sequence is written then, and I do not want a test to turn a guess into a requirement.

The shared set-up also has to deal with blocking. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. Three of the four tests call drain on the same thread, after the console has finished, so they work only because their texts are short. The threads test writes 400 lines of 1005 bytes, which is 402000 bytes, and so it has to start its own reader thread. If the helper always reads on a second thread, no test has to think about how much it prints.

The helper, writtenBy, takes a function that receives the write end as a plain descriptor, and returns the text. I considered handing over a finished Console instead, which would save one line per test. However, the helper would then have to choose the progress argument, and the test with progress off would no longer exercise the constructor's default. With a descriptor, each test still builds exactly the console it is about.

The order of destruction inside the helper matters. drain returns only when every write end is closed, so the write end must close before the reader is joined. I declare the std::jthread first, empty, then the FileDescriptor that owns the write end, and only then start the reader. Leaving the block destroys them in reverse order, which closes the pipe and then joins. This also holds when the function passed in throws, whereas a joinable std::thread destroyed during unwinding would call std::terminate. The text is returned after the block, so the reader has finished with it by then.

A failing pipe2 needs a different treatment from today. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. Throwing std::system_error with errno keeps the reason, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. That needs the headers cerrno and system_error.

In the threads test the inner block around the vector of writers stays, so every std::jthread has joined before the function returns and the write end closes. The explicit reset and join at the end go, since the helper does both. The size check and the comparison of the text at each line's offset remain as they are, so the test is as strict as before.

The subcommand test keeps one pipe per case, so each printed text is still compared alone. Its loop currently uses structured bindings, and a lambda would have to capture body and status from them, which not every compiler accepts even in C++20 mode. I loop over a plain reference to the case and capture that instead. The status and the printed text are still both compared, and the opening comment of the tests has to describe the new way of reading the pipe.

@@ -2,9 +2,9 @@
  * Tests the console's output helpers. formatMessage puts a file name after a message's first line,
  * and fitToColumns cuts text to a terminal width counted in display columns. Console writes
  * reports and a progress line to a file descriptor, and runSubcommand turns what a subcommand
- * throws into a message and an exit status. Console tests give it the write end of a pipe and
- * close that end by leaving a scope. They then read back every byte with drain and compare it with
- * the exact text expected.
+ * throws into a message and an exit status. Console tests write through writtenBy, which gives them
+ * the write end of a pipe, reads every byte meanwhile and closes that end when they are done. They
+ * then compare what it returns with the exact text expected.
  */
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,19 +80,33 @@
     return text;
 }
 
+// What body writes to the descriptor it is given, the write end of a pipe. Another thread reads
+// meanwhile, so that body never blocks on a full pipe, however much it writes.
+std::string writtenBy(const std::function<void(int)>& body)
+{
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const test::FileDescriptor readEnd(fds[0]);
+    std::string text;
+    {
+        // Destroyed in reverse order, also when body throws: the write end closes first, so that
+        // drain meets end of file, and then the reader is joined.
+        std::jthread reader;
+        const test::FileDescriptor writeEnd(fds[1]);
+        reader = std::jthread([&] { text = drain(readEnd.get()); });
+        body(writeEnd.get());
+    }
+    return text;
+}
+
 // In place, each write starts with a carriage return and an erase-line sequence. A report wipes
 // "1/2", prints its line and newline, then redraws "1/2" below it, and clearProgress wipes it at
 // the end.
 TEST(Console, KeepsTheProgressLineBelowTheMessages)
 {
-    std::array<int, 2> fds{};
-    ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
-    // The read end outlives the inner block, whose end closes the write end so that drain meets
-    // end of file.
-    test::FileDescriptor readEnd(fds[0]);
-    {
-        test::FileDescriptor writeEnd(fds[1]);
-        Console console(writeEnd.get(), ProgressDisplay::InPlace);
+    const std::string written = writtenBy([](int fd) {
+        Console console(fd, ProgressDisplay::InPlace);
         console.showProgress("1/2");
         console.report("info", "a.txt", MessageKind::Information);
         // An information report alone does not set needsReading; the warning after it does.
@@ -99,26 +115,65 @@
         EXPECT_TRUE(console.needsReading());
         console.report("bad", "b.txt");
         console.clearProgress();
-    }
-    EXPECT_EQ(drain(readEnd.get()),
+    });
+    EXPECT_EQ(written,
               "\r\x1b[K1/2\r\x1b[Kinfo (a.txt)\n1/2\r\x1b[Kodd\n1/2\r\x1b[Kbad "
               "(b.txt)\n1/2\r\x1b[K");
 }
 
+// A new progress line wipes the one before it. A message of several lines is printed whole before
+// the latest progress line is drawn again.
+TEST(Console, RedrawsTheLatestProgressLineBelowAWholeMessage)
+{
+    const std::string written = writtenBy([](int fd) {
+        Console console(fd, ProgressDisplay::InPlace);
+        EXPECT_TRUE(console.showsProgress());
+        console.showProgress("1/2");
+        console.showProgress("2/2");
+        console.report("bad\nhint", "a.txt");
+        console.clearProgress();
+    });
+    EXPECT_EQ(written, "\r\x1b[K1/2\r\x1b[K2/2\r\x1b[Kbad (a.txt)\nhint\n2/2\r\x1b[K");
+}
+
+// Each kind gets a console of its own, so that no earlier report answers for it. An information
+// report that follows does not take the answer back.
+TEST(Console, NeedsReadingOnceAFailureOrAWarningIsReported)
+{
+    const struct {
+        MessageKind kind;
+        bool needsReading;
+    } cases[] = {
+        { MessageKind::Failure, true },
+        { MessageKind::Warning, true },
+        { MessageKind::Information, false },
+    };
+    for (const auto& tested : cases) {
+        const std::string written = writtenBy([&tested](int fd) {
+            Console console(fd);
+            EXPECT_FALSE(console.needsReading());
+            console.report("first", "a.txt", tested.kind);
+            EXPECT_EQ(console.needsReading(), tested.needsReading);
+            console.report("second", "b.txt", MessageKind::Information);
+            EXPECT_EQ(console.needsReading(), tested.needsReading);
+        });
+        EXPECT_EQ(written, "first (a.txt)\nsecond (b.txt)\n");
+    }
+}
+
 // Without a display mode the console writes only the report line, and no progress bytes at all.
 TEST(Console, WritesNoProgressWhenItIsOff)
 {
-    std::array<int, 2> fds{};
-    ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
-    test::FileDescriptor readEnd(fds[0]);
-    {
-        test::FileDescriptor writeEnd(fds[1]);
-        Console console(writeEnd.get());
+    const std::string written = writtenBy([](int fd) {
+        Console console(fd);
+        EXPECT_FALSE(console.showsProgress());
         console.showProgress("1/2");
         console.report("bad", "b.txt");
+        // A report that names no kind is a failure.
+        EXPECT_TRUE(console.needsReading());
         console.clearProgress();
-    }
-    EXPECT_EQ(drain(readEnd.get()), "bad (b.txt)\n");
+    });
+    EXPECT_EQ(written, "bad (b.txt)\n");
 }
 
 // Eight threads each report 50 lines of 1005 bytes (1000 'm' plus " (x)\n"), 402000 bytes in all.
@@ -126,19 +181,12 @@
 // write.
 TEST(Console, KeepsTheLinesOfThreadsWhole)
 {
-    std::array<int, 2> fds{};
-    ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
-    test::FileDescriptor readEnd(fds[0]);
-    std::string message(1000, 'm');
-    std::string text;
-    {
-        test::FileDescriptor writeEnd(fds[1]);
-        Console console(writeEnd.get());
-        // The reader keeps the pipe from filling while eight threads write 50 lines each.
-        std::thread reader([&] { text = drain(readEnd.get()); });
+    const std::string message(1000, 'm');
+    const std::string text = writtenBy([&message](int fd) {
+        Console console(fd);
         {
             // The jthreads join when this vector is destroyed, so all 400 lines are written before
-            // the write end is closed below.
+            // writtenBy closes the write end.
             std::vector<std::jthread> writers;
             for (int i = 0; i < 8; ++i)
                 writers.emplace_back([&] {
@@ -146,10 +194,7 @@
                         console.report(message, "x");
                 });
         }
-        // Closing the last write end lets the reader's drain reach end of file and return.
-        writeEnd.reset();
-        reader.join();
-    }
+    });
     const std::string line = message + " (x)\n";
     ASSERT_EQ(text.size(), 400 * line.size());
     for (std::size_t at = 0; at < text.size(); at += line.size())
@@ -174,16 +219,12 @@
           "beatplate serve: no memory\n" },
     };
     // Each case gets its own pipe, so its printed text is read alone.
-    for (const auto& [body, status, printed] : cases) {
-        std::array<int, 2> fds{};
-        ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
-        test::FileDescriptor readEnd(fds[0]);
-        {
-            test::FileDescriptor writeEnd(fds[1]);
-            Console console(writeEnd.get());
-            EXPECT_EQ(runSubcommand("beatplate serve", console, body), status);
-        }
-        EXPECT_EQ(drain(readEnd.get()), printed);
+    for (const auto& tested : cases) {
+        const std::string written = writtenBy([&tested](int fd) {
+            Console console(fd);
+            EXPECT_EQ(runSubcommand("beatplate serve", console, tested.body), tested.status);
+        });
+        EXPECT_EQ(written, tested.printed);
     }
 }
 
